The tests in the roof plausibility file convert a message's text to std::string by hand in many places, each with its own LPCTSTR cast. The reason why that cast is valid is noted beside only one of them. The test for supports on missing members also repeats the loop that collects texts from a message list, differing only in that it keeps errors alone. Please have the conversion and the collecting loop written once and used throughout the file, so that the tests read as expectations. What the tests check must stay exactly as it is.

The message list hands out CPlauMessage records whose strText has to become a std::string before a test can compare or search it. The present code does this on the spot each time. SoundRoof::Texts casts to LPCTSTR inside push_back, Find casts inside its comparison, the test with the damaged document casts in its own loop, and the tests for the right foot point and for the connection findings wrap the cast in a std::string constructor within the assertion. The condition for the cast, that it compiles only where TCHAR is char, is explained in Texts alone, although it applies equally to the others.

The loop is the second repetition. Texts walks from 0 to GetMessageCount and collects every text. The damaged-document test walks the same range and collects the text only when nKind equals E. It cannot call Texts, because it checks a second model, roof, with a CPlauCtrlV2 of its own, while Texts is a member of the fixture and reads the fixture's plau. So the cause of the copy is that the collecting is tied to the fixture, although it needs nothing but a message list.

I therefore put two free functions ahead of SoundRoof. MessageTextOf takes one message and returns its text, and the remark about TCHAR moves there. MessageTextsOf takes a list and an optional kind, and returns the texts in list order. Texts then becomes a single call for the fixture's own list, so the tests that use r.Texts() need no change. Find uses MessageTextOf in its comparison and keeps its loop, because it returns the whole message and not only the text.

Another way would be to give the damaged-document test a SoundRoof and let it call Texts. That does not fit, since the test deliberately reads the document into a fresh CDachData. Making the new functions static members of the fixture would work as well, but the connection test uses a bare CPlauCtrlV2 and no roof at all, so a qualified name from a roof fixture would look odd there. Free functions in the anonymous namespace suit both.

For the kind I use 0 as the default, meaning no filter. This matches the file's convention, where Find answers with kind 0 when there is no such message. The filter is written so that 0 accepts every message regardless of its kind, and so Texts cannot lose an entry. A second function for errors only would repeat the loop again, which is exactly what I want to remove.

The connection test gives a good example. Its first message is the error "Firstpunkt: Es wurden nicht alle Abmessungen eingegeben!" and its second is the warning "Firstpunkt: Hinweis: Hinweis X". For a list of just these two, the loop in Texts yields both texts in that order, and MessageTextsOf without a kind yields the same two. The loop in the damaged-document test yields only the first text, and so does MessageTextsOf with E. For an empty list, both the old loops and the new function return an empty vector.

Lifetime needs a moment's thought. Whether GetMessage returns a reference or a temporary, a const reference parameter can bind to the result, and MessageTextOf returns a std::string that owns its characters. So nothing points into a message after the call. The cast already works on a const message, because the right foot point test applies it to last, which is declared const auto. The functions also need GetMessage and GetMessageCount to be callable on a const list, and Texts, a const member function, already relies on that.

No new test case is needed, because the existing assertions pin down the behaviour. The rows that look up a text through Find exercise the single conversion, and the damaged-document test exercises the filter with its counts of exactly 1. The expected texts, kinds, rows and columns stay as they are, as does the rfind with position 0 in the connection test. The only difference someone may notice is in a failing assertion, where GoogleTest prints the shorter expression instead of the cast.

@@ -37,6 +37,24 @@
   s.feder_cv.SetValue(-1.0);
   s.feder_ch.SetValue(-1.0);
   return s;
+}
+
+// The text of one message. The cast to LPCTSTR feeds a std::string, which compiles only where
+// TCHAR is char.
+std::string MessageTextOf(const CPlauCtrlV2::CPlauMessage& message)
+{
+  return std::string((LPCTSTR)message.strText);
+}
+
+// The texts of a message list in its order: those of the given kind, or of every message when the
+// kind is 0.
+std::vector<std::string> MessageTextsOf(const CPlauCtrlV2& plau, int kind = 0)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < plau.GetMessageCount(); ++i)
+    if (kind == 0 || plau.GetMessage(i).nKind == kind)
+      out.push_back(MessageTextOf(plau.GetMessage(i)));
+  return out;
 }
 
 // A roof of the given type that the check finds nothing wrong with.
@@ -116,21 +134,14 @@
   // Returns whether the check passed, which warnings do not prevent. The list starts afresh with
   // each call, so a test may change the roof and check again without old messages being counted.
   bool Check() { return d.CheckPlausibility(plau, 0); }
-  std::vector<std::string> Texts() const
-  {
-    // The cast to LPCTSTR feeds a std::string, which compiles only where TCHAR is char.
-    std::vector<std::string> out;
-    for (int i = 0; i < plau.GetMessageCount(); ++i)
-      out.push_back((LPCTSTR)plau.GetMessage(i).strText);
-    return out;
-  }
+  std::vector<std::string> Texts() const { return MessageTextsOf(plau); }
   // the message of that text; its kind 0 when there is none
   CPlauCtrlV2::CPlauMessage Find(const std::string& text) const
   {
     // The whole text must match, and the first match wins. Use Count where a repeated message
     // would matter.
     for (int i = 0; i < plau.GetMessageCount(); ++i)
-      if (std::string((LPCTSTR)plau.GetMessage(i).strText) == text)
+      if (MessageTextOf(plau.GetMessage(i)) == text)
         return plau.GetMessage(i);
     // Only nKind is set here, so test it before trusting the page, row or column of the result.
     CPlauCtrlV2::CPlauMessage none;
@@ -666,10 +677,7 @@
     roof.ReadData(r.doc);
     CPlauCtrlV2 plau;
     EXPECT_FALSE(roof.CheckPlausibility(plau, 0));
-    std::vector<std::string> texts;
-    for (int i = 0; i < plau.GetMessageCount(); ++i)
-      if (plau.GetMessage(i).nKind == E)
-        texts.push_back((LPCTSTR)plau.GetMessage(i).strText);
+    const std::vector<std::string> texts = MessageTextsOf(plau, E);
     const std::string missing = "Bauteil " + std::to_string(member) + " ist nicht vorhanden";
     // The start of the text must be "Lager ", which is what rfind with position 0 tests, and the
     // number must appear in full after the colon. What stands between the two is left open.
@@ -834,7 +842,7 @@
   ASSERT_GT(r.plau.GetMessageCount(), 0);
   // The position in the list is what is tested: no further message may follow this one.
   const auto last = r.plau.GetMessage(r.plau.GetMessageCount() - 1);
-  EXPECT_EQ(std::string((LPCTSTR)last.strText), "Geometrie des Einzelpunktes am Fußpunkt rechts nicht definiert.");
+  EXPECT_EQ(MessageTextOf(last), "Geometrie des Einzelpunktes am Fußpunkt rechts nicht definiert.");
   EXPECT_EQ(last.nCol, 9);
   // the symmetric roof does not examine its right-hand points; the left notch over a purlin
   // 14/14 is 2 deep, within a quarter of the rafter height 20
@@ -889,14 +897,14 @@
   DachAddConnectionMessages(plau, 12, list);
   // Stops the test before the indexed reads below if messages are missing.
   ASSERT_EQ(plau.GetMessageCount(), 4);
-  EXPECT_EQ(std::string((LPCTSTR)plau.GetMessage(0).strText), "Firstpunkt: Es wurden nicht alle Abmessungen eingegeben!");
+  EXPECT_EQ(MessageTextOf(plau.GetMessage(0)), "Firstpunkt: Es wurden nicht alle Abmessungen eingegeben!");
   EXPECT_EQ(plau.GetMessage(0).nKind, E);
   EXPECT_EQ(plau.GetMessage(0).nPageId, 5);
   EXPECT_EQ(plau.GetMessage(0).nRow, 1);
   EXPECT_EQ(plau.GetMessage(0).nCol, 2);
-  EXPECT_EQ(std::string((LPCTSTR)plau.GetMessage(1).strText), "Firstpunkt: Hinweis: Hinweis X");
+  EXPECT_EQ(MessageTextOf(plau.GetMessage(1)), "Firstpunkt: Hinweis: Hinweis X");
   EXPECT_EQ(plau.GetMessage(1).nKind, W);
-  EXPECT_EQ(std::string((LPCTSTR)plau.GetMessage(2).strText).rfind("Zwischenlager: Es wurden", 0), 0u);
+  EXPECT_EQ(MessageTextOf(plau.GetMessage(2)).rfind("Zwischenlager: Es wurden", 0), 0u);
   EXPECT_EQ(plau.GetMessage(2).nRow, 8);
 }
 
